The folder mode that takes the user's own name is hardly tested. The rule is checked with one plain name and with no name, and the export runs do not use this mode. A typed name could lose its cleaning, its length limit or its fallback to the photo's date, or be ignored by a run, and the tests would still pass. Please cover typed names in the folder rule and in whole runs: clashing and duplicate photos, a name changed between runs, a video beside a photo, and a portable player. Existing checks stay, and production code does not change.

The folder rule has three modes: the photo's date, the source folder's name, and a name the user types. In these tests the third mode gets the least attention. ModesGiveDateSourceFolderOrTheUsersName asks for it once with "Trip", and EmptyUserNameIsTodayAndASpace covers the case where no name was typed. What happens to an awkward typed name, and whether a run uses the name at all, is left open.

The first weakness is the order of assignments in the modes test. userName is assigned only after mode is set to 2, so modes 1 and 0 are both evaluated while the name is still empty. A rule that wrongly preferred any non-empty userName would pass. For mode 1 with parentName "Holiday 2008", the present lines would still see "Holiday 2008" from such a rule, because there is no name to prefer.

If "Trip" is set together with parentName, the same faulty rule returns "Trip" where "Holiday 2008" is expected, and the check fails. The correct rule still gives "Holiday 2008", "2008-05-01" and "Trip" for modes 1, 0 and 2. The expected values stay the same, and the assignment only has to move up.

The empty-name test ends with emptyNameDate set to "2008-05-17 " and expects exactly that text. I also want the opposite direction: once userName is "Trip", the kept date must give way. TodayFolderName is declared as the source of the date with its trailing space, so I compare it with the today text the test has already built. The trailing space is easy to lose, and this pins it in that function as well.

The header for the folder rule says that names typed by the user are cleaned like names of source folders, and that a name with nothing left falls back to the photo's date. The test just before the duplicate rules ends by checking a length of 100, and it is about source folders. I add a separate test for mode 2 instead of looping that one over both modes, because the two modes read different inputs and the typed case needs competing values around it.

Those competing values matter. With userName "..", parentName "Holiday 2008" and emptyNameDate "2008-05-17 ", the result must be "2008-05-01", the Exif date given by the lambda. Had I left the other two fields empty, a fallback to the wrong one would be harder to recognise. A name such as "a:b?c" must become "abc", which shows that cleaning takes place and that the fallback is not used too eagerly.

For the length limit I use the boundary itself. A name of 100 characters must come back whole, and the same name with a "y" appended must come back as those 100 characters. Comparing the whole text is stronger than comparing a length, since it also shows that the end is cut off and not the beginning.

The photo's date has a second source: without an Exif reader it is the file's own time. A typed ".." should reach that path as well, so I give a file a fixed modification time of noon UTC on 17 May 2008 and select UTC, which makes the result "2008-05-17" on any machine. The folder fixture is the right home for this test, because it supplies the temporary folder and puts TZ back when it is torn down.

BuildDestinationFolder joins the player's location, the kind and the folder name. Its contract is that photos go to DCIM/<folder>/ and videos to VIDEO/QZB/, so passing "Trip" with SendKind::Video must have no effect. An empty location is legitimate for a portable player and must give "DCIM/Trip/" without a leading slash. These are pure text checks and need no run.

The runs need a little support. ExportSettings has a folderName field, but its comment says the job uses the name from SetFolderName, so a test that only filled in the settings would test the wrong thing. The job has to exist before the name can be set, and SetFolderName belongs on the host's thread. Repeating those steps in every test would hide what each one is about, so DestinationRunTest becomes a small class derived from JobRunTest with one helper. As it is an alias of JobRunTest today, the tests that use it keep the same members, SetUp and TearDown.

The helper also counts its runs, because WaitForRunEnd takes the number of the run to wait for. Waiting for run 1 a second time would be satisfied at once by the entry left from the first run. With the count, one test can export to "Trip" and then to "Beach" with the same job, which shows that a new name takes effect in the next run. I keep the helper in this file and leave the shared fixture alone, since this need is local.

Two photos named img.JPG from different days would go to different folders by date, but under "Trip" they meet. The first must be img.JPG and the second img(1).JPG, each with its own content. I vary the model as well as the day, so the test depends on a difference the duplicate rule certainly sees. In the other direction, an identical photo in the dated folder must not stop one going to "Trip", while exporting to "Trip" again must send nothing more. For that I compare Sends() before and after the second run, which avoids assuming how many sends one photo takes.

For a mixed selection I send a photo and a video under one typed name. The photo must arrive in DCIM/Trip/, and the video's still in VIDEO/QZB/clip.JPG with the text "still of clip.mpg". I check the still and not the converted video, because the still's text identifies its source directly. The file-system transport is suitable here because it offers the step that replaces a still by name.

The portable player is the last case. Its paths are relative to the device's storage, so the recorded call should be "prepare DCIM/Trip/", and the file should still appear below the temporary player folder. I search the recorded calls for that entry instead of demanding that it comes first, since the order is not what this test is about. All of these expectations follow from the documented contracts, so I expect them to hold without any change to production code; running the suite still has to confirm it.

@@ -87,6 +87,8 @@
     FolderRuleInput in;
     in.sourcePath = FromNarrow((dir + "Holiday 2008/img.jpg").c_str());
     in.parentName = L"Holiday 2008";
+    // Set from the start, so that modes 0 and 1 are seen to leave a typed name unused.
+    in.userName = L"Trip";
     // Gives a fixed Exif date that differs from the date of the file just written, so mode 0 shows
     // which of the two was used.
     in.readExifDate = [](const XpString&, XpDateTime& d) { return d.Set(2008, 5, 1, 10, 0, 0); };
@@ -95,7 +97,6 @@
     in.mode = 0;
     EXPECT_EQ(PhotoFolderName(in), XpString(L"2008-05-01"));
     in.mode = 2;
-    in.userName = L"Trip";
     EXPECT_EQ(PhotoFolderName(in), XpString(L"Trip"));
 }
 
@@ -132,6 +133,10 @@
     EXPECT_EQ(Narrow(PhotoFolderName(in)), std::string(today));
     in.emptyNameDate = L"2008-05-17 "; // fixed at first use for the job's life
     EXPECT_EQ(PhotoFolderName(in), XpString(L"2008-05-17 "));
+    EXPECT_EQ(Narrow(TodayFolderName()), std::string(today));
+    // The kept date gives way as soon as there is a name.
+    in.userName = L"Trip";
+    EXPECT_EQ(PhotoFolderName(in), XpString(L"Trip"));
 }
 
 // Characters a folder name cannot hold are dropped. If nothing usable is left, as with ".." or " .
@@ -151,6 +156,57 @@
     // 150 characters are cut to 100, not refused.
     in.parentName = XpString(std::wstring(150, L'x'));
     EXPECT_EQ(PhotoFolderName(in).Length(), 100);
+}
+
+// A name the user typed is cleaned and cut as a source folder's is. The source folder and the kept
+// date are both usable here, so a typed name with nothing left must pass them over and give the
+// photo's date.
+TEST_F(FolderRuleTest, TypedNamesAreCleanedAndFallBackToTheDate) {
+    FolderRuleInput in;
+    in.mode = 2;
+    in.parentName = L"Holiday 2008";
+    in.emptyNameDate = L"2008-05-17 ";
+    in.readExifDate = [](const XpString&, XpDateTime& d) { return d.Set(2008, 5, 1, 10, 0, 0); };
+    struct Case {
+        const wchar_t* typed;
+        const wchar_t* folder;
+    } cases[] = {{L"a:b?c", L"abc"}, {L"..", L"2008-05-01"}, {L" . ", L"2008-05-01"}};
+    for (const auto& c : cases) {
+        in.userName = c.typed;
+        EXPECT_EQ(PhotoFolderName(in), XpString(c.folder)) << Narrow(c.typed);
+    }
+    // 100 characters stay whole; of 101 the last one is cut off.
+    const std::wstring longest(100, L'x');
+    in.userName = XpString(longest);
+    EXPECT_EQ(PhotoFolderName(in), XpString(longest));
+    in.userName = XpString(longest + L"y");
+    EXPECT_EQ(PhotoFolderName(in), XpString(longest));
+}
+
+// Without an Exif reader the photo's date is the file's, for a typed name with nothing left too.
+TEST_F(FolderRuleTest, TypedNameWithNothingLeftTakesTheFileDateWithoutExif) {
+    const std::string path = dir + "img.jpg";
+    WriteText(path, "x");
+    ASSERT_EQ(std::system(("touch -d '2008-05-17T12:00:00Z' '" + path + "'").c_str()), 0);
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    FolderRuleInput in;
+    in.mode = 2;
+    in.userName = L"..";
+    in.sourcePath = FromNarrow(path.c_str());
+    EXPECT_EQ(PhotoFolderName(in), XpString(L"2008-05-17"));
+}
+
+// The folder's name counts for photos; videos have one fixed place on the player.
+TEST_F(FolderRuleTest, TheFolderNameIsPartOfAPhotosPathButNotOfAVideos) {
+    const XpString location(L"/player/");
+    EXPECT_EQ(BuildDestinationFolder(location, SendKind::Photo, L"Trip"),
+              XpString(L"/player/DCIM/Trip/"));
+    EXPECT_EQ(BuildDestinationFolder(location, SendKind::Video, L"Trip"),
+              XpString(L"/player/VIDEO/QZB/"));
+    // A portable player has no location; its paths start at the device's storage.
+    EXPECT_EQ(BuildDestinationFolder(XpString(), SendKind::Photo, L"Trip"),
+              XpString(L"DCIM/Trip/"));
 }
 
 // Two sets of missing facts are equal as values, but must not count as the same file: a photo
@@ -191,7 +247,21 @@
         EXPECT_FALSE(IsSamePhoto(a, *other));
 }
 
-using DestinationRunTest = JobRunTest;
+class DestinationRunTest : public JobRunTest {
+protected:
+    // A whole run into the folder the user named. The job takes the name from SetFolderName, on
+    // the host's thread, and not from the settings.
+    void RunIntoTypedFolder(const wchar_t* name, const std::vector<ContentItem>& items) {
+        if (!job) MakeJob();
+        host.RunOnHostThread([&] { job->SetFolderName(name); });
+        ExportSettings settings = VgaByDate();
+        settings.folderMode = 2;
+        StartRun(items, settings);
+        WaitForRunEnd(++typedRuns);
+    }
+    // Runs made by RunIntoTypedFolder so far; a test that uses it makes all its runs with it.
+    int typedRuns = 0;
+};
 
 // The name and its first number are taken by photos with other model texts, so the new one must
 // become img(2).
@@ -233,6 +303,49 @@
     settings.folderMode = 1;
     Run({Photo("Holiday 2008/img.JPG")}, settings);
     EXPECT_TRUE(FileThere(player + "DCIM/Holiday 2008/img.JPG"));
+}
+
+TEST_F(DestinationRunTest, TypedNameNamesTheFolderAndMayChangeBetweenRuns) {
+    const ContentItem photo = Photo("Holiday 2008/img.JPG");
+    RunIntoTypedFolder(L"Trip", {photo});
+    EXPECT_EQ(ReadText(player + "DCIM/Trip/img.JPG"), PhotoContent("2008:05:01 10:00:00", "Z1"));
+    EXPECT_FALSE(FileThere(player + "DCIM/2008-05-01"));
+    EXPECT_FALSE(FileThere(player + "DCIM/Holiday 2008"));
+    RunIntoTypedFolder(L"Beach", {photo});
+    EXPECT_TRUE(FileThere(player + "DCIM/Beach/img.JPG"));
+}
+
+// By date these two would go to different folders. Under one typed name they clash, and the second
+// needs a number.
+TEST_F(DestinationRunTest, PhotosOfDifferentDaysMeetInTheTypedFolder) {
+    RunIntoTypedFolder(L"Trip", {Photo("a/img.JPG", "2008:05:01 10:00:00", "Z1"),
+                                 Photo("b/img.JPG", "2008:05:02 10:00:00", "Z2")});
+    EXPECT_EQ(ReadText(player + "DCIM/Trip/img.JPG"), PhotoContent("2008:05:01 10:00:00", "Z1"));
+    EXPECT_EQ(ReadText(player + "DCIM/Trip/img(1).JPG"),
+              PhotoContent("2008:05:02 10:00:00", "Z2"));
+}
+
+// The same photo in the dated folder does not keep it out of the typed one. Once it is there, a
+// second run sends nothing more.
+TEST_F(DestinationRunTest, DuplicatesAreLookedForInTheTypedFolder) {
+    WriteText(player + "DCIM/2008-05-01/img.JPG", PhotoContent("2008:05:01 10:00:00", "Z1"));
+    const ContentItem photo = Photo("a/img.JPG");
+    RunIntoTypedFolder(L"Trip", {photo});
+    EXPECT_TRUE(FileThere(player + "DCIM/Trip/img.JPG"));
+    const int sends = transport->Sends();
+    RunIntoTypedFolder(L"Trip", {photo});
+    EXPECT_EQ(transport->Sends(), sends);
+    EXPECT_FALSE(FileThere(player + "DCIM/Trip/img(1).JPG"));
+}
+
+TEST_F(DestinationRunTest, AVideoStaysOutOfTheTypedFolder) {
+    transport = std::make_unique<CFakeFileSystemTransport>(FromNarrow(player.c_str()));
+    WriteText(source + "v/clip.mpg", "duration=5\nwidth=320\nheight=240\n");
+    RunIntoTypedFolder(L"Trip", {Photo("a/img.JPG"), VideoItem(source + "v/clip.mpg", 1)});
+    EXPECT_TRUE(FileThere(player + "DCIM/Trip/img.JPG"));
+    // The still lies beside its video, so its place shows where the video went.
+    EXPECT_EQ(ReadText(player + "VIDEO/QZB/clip.JPG"), "still of clip.mpg");
+    EXPECT_FALSE(FileThere(player + "DCIM/Trip/clip.JPG"));
 }
 
 TEST_F(DestinationRunTest, ANameTakenUnseenIsLeftAloneAndTheNextNameTaken) {
@@ -338,4 +451,13 @@
     EXPECT_FALSE(FileThere(player + "DCIM/2008-05-01/img(1).JPG"));
 }
 
+TEST_F(DestinationRunTest, PortablePlayerTakesTheTypedFolderToo) {
+    transport->portable = true;
+    RunIntoTypedFolder(L"Trip", {Photo("a/img.JPG")});
+    EXPECT_TRUE(FileThere(player + "DCIM/Trip/img.JPG"));
+    const auto calls = transport->Calls();
+    // Relative to the device's storage, as for a dated folder.
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "prepare DCIM/Trip/"), calls.end());
+}
+
 } // namespace
